When the commit carries over records that the larger system appended during the run, a stop signal has no effect until all the copying is over, and the database is then truncated and flushed as well. With a lot of appended data, an operator waits for work that is about to be undone. The commit should notice the signal during this phase and end as a stopped run, not a failed write.

carry_appended_records runs up to kCarryRounds rounds, which is 8, and each round copies the newly appended bytes twice: from the database to wp.add, then from wp.add back into the database. Both copy_bytes calls pass false for stoppable, and the loop itself does not look at stop_signal. A stop signal that arrives here is therefore ignored until the rounds end, and commit_run still goes on to ftruncate and sync_fd. All of that is wasted, because a stop before the commit leaves the journal for the caller to settle, and settling an uncommitted run undoes it.

The function has to give up at points the journal already covers. The start of a round is one, since nothing of that round has been touched yet. The copy into wp.add is another, because it only reads the database and the journal entry for the round is not written yet. I leave the second copy unstoppable: the journal would cover an interruption there too, but once the entry names the bytes I prefer to let the move finish. A signal during that move is seen at the start of the next round, or, in the eighth round, only after the carry returns.

A bool is no longer enough for the result. If the function answered false for a stop, commit_run would report Failure::write_failed on the database path with whatever errno happens to hold. If commit_run simply tested stop_signal after any false, a failed journal write or fsync would be hidden whenever a signal had also arrived. A three-way CarryResult keeps these apart, in the same manner as LoopResult does for the record loop. One ambiguity remains: if the copy into wp.add really fails while a signal is pending, the result is stopped. That seems acceptable, since the run is undone either way.

Take a backup of 19400 bytes, which is 100 records of 194 bytes, and a database that has grown to 213400 bytes. The first round has 194000 bytes to carry. If a signal is already pending, the present lines copy those 194000 bytes twice, look for more, truncate and flush. With the new lines the function returns CarryResult::stopped before the first fstat, and commit_run closes the database and answers Failure::stopped without calling ftruncate. Skipping ftruncate also matters for safety, because appended records that have not been carried still lie past database_length and truncation would cut them off. If there is no signal and the copy into wp.add fails with ENOSPC, the answer remains write_failed with that errno and the database path.

Tests should raise the signal before the first round, during the copy into wp.add and between two rounds, and expect Failure::stopped, no ftruncate from the commit, and every appended record present after the undo. The undo from a half-filled wp.add probably works already, since a failed copy leaves the same state today, but it still has to be checked. A further case should fail the sync of wp.add while a signal arrives, and expect write_failed.

@@ -25,22 +25,30 @@
 // never stops is cut off after the last.
 constexpr int kCarryRounds = 8;
 
+enum class CarryResult { done, failed, stopped };
+
 // Records the larger system appended to the database during the run (it
 // grew past the backup's length) follow the rewritten records, carried as
 // they are from the last record boundary of the backup, so that a record
 // the backup copy caught half-written is carried whole: the run has not
 // reviewed them, the next run does. They are kept in wp.add first, and the
-// journal says so, so that an undo or a crash puts them back.
-bool carry_appended_records(RunContext& ctx) {
+// journal says so, so that an undo or a crash puts them back. A stop signal
+// is seen before each round and while wp.add is filled; a move into the
+// database, once journaled, is finished. After stopped, the database must
+// not be cut: records not carried yet still lie past its rewritten part.
+CarryResult carry_appended_records(RunContext& ctx) {
   const std::int64_t length = ctx.journal.backup.length;
   const std::int64_t from = length - length % static_cast<std::int64_t>(kRecordSize);
   std::int64_t carried = from;  // the database's bytes moved so far
   int added = -1;
   bool in_failed = false;
   bool ok = true;
+  bool stopped = false;
   for (int round = 0; ok && round < kCarryRounds; ++round) {
+    stopped = stop_signal() != 0;
+    if (stopped) break;
     struct stat st;
-    if (sys().fstat(ctx.database_fd, &st) != 0) return false;
+    if (sys().fstat(ctx.database_fd, &st) != 0) return CarryResult::failed;
     if (st.st_size <= length || st.st_size <= carried) break;
     if (added < 0) {
       ok = remove_file(ctx.folder.fd, kAddedName);
@@ -51,17 +59,20 @@
     std::int64_t grown = st.st_size - carried;
     ctx.journal.appended_from = from;
     ctx.journal.appended_to = st.st_size;
-    ok = ok &&
-         copy_bytes(ctx.database_fd, static_cast<off_t>(carried), added, static_cast<off_t>(carried - from),
-                    grown, false, &in_failed) &&
-         sync_fd(added) && write_journal(ctx.lock_fd, &ctx.journal, JournalEntry::appended) &&
+    if (ok && !copy_bytes(ctx.database_fd, static_cast<off_t>(carried), added,
+                          static_cast<off_t>(carried - from), grown, true, &in_failed)) {
+      ok = false;
+      stopped = stop_signal() != 0;
+    }
+    ok = ok && sync_fd(added) && write_journal(ctx.lock_fd, &ctx.journal, JournalEntry::appended) &&
          copy_bytes(added, static_cast<off_t>(carried - from), ctx.database_fd,
                     static_cast<off_t>(ctx.database_length), grown, false, &in_failed);
     ctx.database_length += grown;
     carried = st.st_size;
   }
   if (added >= 0) ok = close_fd(added) && ok;
-  return ok;
+  if (stopped) return CarryResult::stopped;
+  return ok ? CarryResult::done : CarryResult::failed;
 }
 
 // The path of the file whose write failed in the record loop.
@@ -143,7 +154,8 @@
     fd = -1;
   }
   if (ctx.database_fd >= 0) {
-    bool ok = carry_appended_records(ctx) &&
+    const CarryResult carried = carry_appended_records(ctx);
+    bool ok = carried == CarryResult::done &&
               sys().ftruncate(ctx.database_fd, static_cast<off_t>(ctx.database_length)) == 0 &&
               sync_fd(ctx.database_fd);
     int error = errno;
@@ -152,6 +164,7 @@
       error = errno;
     }
     ctx.database_fd = -1;
+    if (carried == CarryResult::stopped) return fail(Failure::stopped);
     if (!ok) return fail_call(Failure::write_failed, error, config.database_path);
   }
   // The names of the spools, of wp.add and of a file this run created must
